When an import stops because the database engine refuses a value, the result holds the position of the sample and the engine's error, but not the field concerned. A sample sets many fields, so the user has to guess which cell of the row to correct.

The error's description should start with the name of the refused field and quote the value, shortened when it is long, ahead of the engine's own text. The date of a sample's code should be quoted as the file shows it. The error number must stay the same, and so must failures that concern the whole row.

The loop in `write` passes each pair of `s.fields` to `rows.setValue`, and a refusal leaves that loop as a plain `db::JetError`. `storeSamples` catches it, builds a `WriteFailed` result with the index `i`, and copies the error into `failed.error`. The name of the field is known only inside the loop, and nothing there records it. By the time the result exists, only the sample can be identified.

The plant imports set fields such as `Uwagi`, `NrGospod`, `WlascicielNazwisko` and `Gmina` on one sample, besides its number and code. A message that a text is too long or a number is out of range therefore leaves several candidates in the row. The field name settles which column is meant, and the quoted value lets the user recognise the cell in a file whose columns are not named after the database fields.

The information has to travel inside what `StoreResult` already offers. A separate member for the field would be tidier, but it would change the header, and the import that shows the message would also have to read it. `JetError` can be constructed from a number and a description, so I can build an error with the same number and a fuller description. Any code that shows the description gains the detail without changes of its own.

I wrap the single `setValue` call in a small helper, `setRowValue`, instead of remembering the current field in a variable outside the `try` in `write`. With a remembered name, a failure in `rows.update()` would be blamed on whichever field came last, although it concerns the whole row. `Recordset` applies its write rules at once in `setValue`, so a refused value does surface at that call. An error from `rows.update()` keeps the engine's text untouched.

The new error is thrown from inside the helper's handler, so it still passes through the `catch (...)` that encloses the loop in `write`, just as the engine's error does today. `storeSamples` then catches it as a `db::JetError` as before. The kind, the index and the number of the result are the same as now, and only the description differs. `Partia` goes through the same helper, so a refused batch number is named as well.

The quoted value needs some care. A remark can be long or span several lines, so I run `simplified()` on the text and keep at most 40 characters, followed by an ellipsis when something was cut. The 40 counts UTF-16 units, so a character outside the basic plane could be split at the cut, which I accept for a message. If nothing remains, because the value is null, empty or only spaces, the description gives the field name without an empty pair of quotes.

The date of the code is a special case. `ImportedSample` carries `dateAsRead` for messages, because `data` may hold the date rewritten. Quoting the rewritten form would send the user looking for text that is not in the file, so for `IDProbkiData` I quote `dateAsRead` whenever it is not empty. The field name is now needed both in that comparison and in `addIdentityFields`, so it becomes one constant that the two share.

Take a sample whose `Uwagi` is 300 letters long, and suppose the field is too small for it. Today the result has error number 3163 and a description that is only the engine's text. With the change the number is still 3163, and the description reads `Pole Uwagi ("`, then the first 40 letters, an ellipsis, `"): ` and the engine's text. For a refused `IDProbkiData` with `data` equal to `2021-03-15` and `dateAsRead` equal to `15.03.2021`, the description starts with `Pole IDProbkiData ("15.03.2021"): `.

The value comes from a file and may contain anything, including `%1`. Chained `arg()` calls would substitute into such a value, so I fill all the places with one multi-argument call, which leaves the value's own percent signs alone. The engine's description may already mention the field for some error numbers. That still has to be checked, but the worst outcome is the name appearing twice. It is also worth checking that no existing test compares the whole description of such a failure.

A test should store a sample with an over-long text and assert the kind `WriteFailed`, the index, the unchanged number, and a description that contains the field name and the engine's text. Further cases should cover a value of exactly 40 characters, which is quoted whole, one of 41, which is cut, a value containing `%1`, and an empty value that the field refuses. A last case should refuse the code's date with and without `dateAsRead`, since only that field chooses between two texts.

@@ -5,7 +5,8 @@
  * within the file is found without a query. Checks against stored rows use scalar queries on the
  * same year handle. A refusal returns before commit, so nothing stays stored. setField and
  * addIdentityFields build an ImportedSample's fields list, and write() sets the fields in that
- * order.
+ * order. When the engine refuses one of those values, the error that goes into the result names
+ * the field and quotes the value ahead of the engine's own text.
  */
 #include "SampleStore.h"
 
@@ -37,6 +38,44 @@
     return result;
 }
 
+// The field that holds the date of a sample's code.
+const QString kCodeDateField = QStringLiteral("IDProbkiData");
+// The most characters of a refused value that an error's description quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The value as an error's description quotes it: on one line, and cut when it is long. The date of
+// the code is quoted as the file shows it, so that the user can find it there.
+QString quotedValue(const ImportedSample& s, const QString& field, const QVariant& value)
+{
+    const bool rewrittenDate = field == kCodeDateField && !s.dateAsRead.isEmpty();
+    const QString text = (rewrittenDate ? s.dateAsRead : value.toString()).simplified();
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QChar(u'\u2026');
+}
+
+// The engine's refusal of a value with the field and the value put before the engine's text. The
+// number stays the engine's, as the program dispatches on it.
+db::JetError namedRefusal(const db::JetError& e, const QString& field, const QString& quoted)
+{
+    // One arg() call fills all the places at once, so a "%1" inside the value stays as it is.
+    if (quoted.isEmpty())
+        return db::JetError(e.number(), QStringLiteral("Pole %1: %2").arg(field, e.description()));
+    return db::JetError(e.number(), QStringLiteral("Pole %1 (\"%2\"): %3")
+                                        .arg(field, quoted, e.description()));
+}
+
+// Sets one field of the pending row; a refusal is thrown on with the field and the value named.
+void setRowValue(db::Recordset& rows, const ImportedSample& s, const QString& field,
+                 const QVariant& value)
+{
+    try {
+        rows.setValue(field, value);
+    } catch (const db::JetError& e) {
+        throw namedRefusal(e, field, quotedValue(s, field, value));
+    }
+}
+
 // The batch of a stored sample with the code, the current batch's when it holds one.
 QVariant batchWithCode(db::Database& year, qint64 batch, const ImportedSample& s)
 {
@@ -62,9 +101,10 @@
 {
     rows.addNew();
     try {
-        rows.setValue(QStringLiteral("Partia"), batch);
+        setRowValue(rows, s, QStringLiteral("Partia"), batch);
         for (const auto& [field, value] : s.fields)
-            rows.setValue(field, value);
+            setRowValue(rows, s, field, value);
+        // A failure from here on concerns the whole row, so it keeps the engine's text.
         rows.update();
     } catch (...) {
         rows.cancelUpdate();
@@ -84,7 +124,7 @@
     s.fields << std::pair(QStringLiteral("NrProbki"), QVariant(s.nrProbki))
              << std::pair(QStringLiteral("IDProbkiWNI"), QVariant(s.wni))
              << std::pair(QStringLiteral("IDProbkiNr"), QVariant(s.nr))
-             << std::pair(QStringLiteral("IDProbkiData"), QVariant(s.data));
+             << std::pair(kCodeDateField, QVariant(s.data));
 }
 
 StoreResult storeSamples(db::Database& year, qint64 batch, const QList<ImportedSample>& samples,
@@ -114,6 +154,8 @@
         try {
             write(rows, batch, s);
         } catch (const db::JetError& e) {
+            // For a refused value the description already names the field, so the index and the
+            // error together lead the user to the cell to correct.
             StoreResult failed = refused(Kind::WriteFailed, i);
             failed.error = e;
             return failed;
